ShiftSide and ComposeContentOrientation each decide the same thing more than once. ShiftSide compares both shifts with 0 to choose ON or OFF, then again to choose the axis lines. ComposeContentOrientation works out a number, then tests that number to find the word. Each decision should be made in one place, so the parts cannot drift apart, and the output must stay byte for byte the same.

ShiftSide applies one rule, that a shift of 0 sends no axis line, in two forms. The early return asks whether x and y are both equal to 0, and the two statements after the ON line ask whether each of them differs from 0. The X and Y statements are also the same expression apart from the letter. If someone changes what counts as no shift in one form and misses the other, the printer could get ON with no axis line after it, or OFF for a side that has a shift to send.

ComposeContentOrientation has a similar split. It picks 1 or 2 in two branches whose ternaries mirror each other, and then compares result.value with 1 and with 2 to choose the word. The number and the word express one fact, whether the content ends up landscape, so I want to compute that fact once and derive both from it. The content is landscape exactly when the landscape test on dmOrientation and turned differ, which is a single inequality between two bools.

For the shifts, I let a small function produce the text for one axis, empty when the shift is 0, and let ShiftSide choose ON or OFF by whether any axis text exists. I could instead keep the early return and only share the formatting of the axis line, but the zero rule would then still be stated twice. Testing the text rather than the scaled number matters: a shift of 0.0004 is not 0, so today it sends ON and an X line whose number is probably 0 after truncation. The axis text is still non-empty in that case, so the result holds. A NaN shift also behaves as before, because it compares unequal to 0 in both versions.

Take an enabled front side with x 1.5 and y 0. The present lines send "@PJL SET IMAGESHIFTFRONT = ON" and then "@PJL SET IMAGESHIFTFRONTX= 1500", and the new lines build the same X text, find it non-empty and put the same ON line before it. With enabled equal to 0, no axis text is built and only the OFF line results, as now. For the orientation, DMORIENT_PORTRAIT with two pages a sheet gives value 2 and LANDSCAPE today. In the new form the landscape test is false and turned is true, so they differ and the result is again 2 and LANDSCAPE.

An orientation that is neither portrait nor landscape needs its own guard, because the inequality alone would treat it as portrait. It must keep value 0 and a line that ends right after the equals sign. Tests should pin that case, both orientations with and without turning, a side with only Y set, and a disabled side with nonzero shifts. The signature of ComposeContentOrientation stays as it is, so job_control.cpp needs no change.

@@ -20,16 +20,20 @@
 constexpr float kFineAdjustmentScale = 250.0f;
 constexpr float kCoarseAdjustmentScale = 10.0f;
 
+// The line of one axis, empty for a shift of 0: frontX 1.5 sends "IMAGESHIFTFRONTX= 1500".
+std::string ShiftAxisLine(const std::string& prefix, char axis, float shift) {
+    if (shift == 0.0f) return {};
+    return prefix + axis + "= " + std::to_string(ScaledWhole(shift, kShiftScale)) + "\n";
+}
+
 // A side is shifted when it is enabled and one of its stored shifts is not 0.
 std::string ShiftSide(const char* side, uint32_t enabled, float x, float y) {
     const std::string prefix = std::string("@PJL SET IMAGESHIFT") + side;
-    // A disabled side, or an enabled one whose shifts are both 0, gets only the OFF line.
-    // Otherwise ON is followed by the nonzero axes, so frontX 1.5 sends "IMAGESHIFTFRONTX= 1500".
-    if (enabled == 0 || (x == 0.0f && y == 0.0f)) return prefix + " = OFF\n";
-    std::string lines = prefix + " = ON\n";
-    if (x != 0.0f) lines += prefix + "X= " + std::to_string(ScaledWhole(x, kShiftScale)) + "\n";
-    if (y != 0.0f) lines += prefix + "Y= " + std::to_string(ScaledWhole(y, kShiftScale)) + "\n";
-    return lines;
+    // A disabled side, or an enabled one whose shifts are both 0, has no axis lines and gets only
+    // the OFF line. Otherwise ON is followed by the axis lines.
+    std::string axes;
+    if (enabled != 0) axes = ShiftAxisLine(prefix, 'X', x) + ShiftAxisLine(prefix, 'Y', y);
+    return axes.empty() ? prefix + " = OFF\n" : prefix + " = ON\n" + axes;
 }
 
 std::string AdjustmentLine(int field, float value, float scale) {
@@ -83,13 +87,12 @@
     // landscape leaves value 0 and a line with nothing after "=".
     const bool turned = pages == 2 || pages == 6;
     ContentOrientation result;
-    if (dmOrientation == DMORIENT_PORTRAIT)
-        result.value = turned ? 2 : 1;
-    else if (dmOrientation == DMORIENT_LANDSCAPE)
-        result.value = turned ? 1 : 2;
     result.line = "@PJL SET CONTENTORIENTATION=";
-    if (result.value == 1) result.line += "PORTRAIT";
-    if (result.value == 2) result.line += "LANDSCAPE";
+    if (dmOrientation == DMORIENT_PORTRAIT || dmOrientation == DMORIENT_LANDSCAPE) {
+        const bool landscape = (dmOrientation == DMORIENT_LANDSCAPE) != turned;
+        result.value = landscape ? 2 : 1;
+        result.line += landscape ? "LANDSCAPE" : "PORTRAIT";
+    }
     result.line += '\n';
     return result;
 }
